The contract editor test covers only some of the ways a clerk can leave an unsaved price. The title bar and X退出 are tried only with a price still open in its cell, and no pasted price is followed to the question or the store. The 修改 status is also read only after both digits are typed, although the file says the first key turns it. Please cover typed and pasted prices, open or entered, for the title bar and X退出, and entered ones for Esc. Also check the status right after the first key, and that a saved pasted price is stored.

The opening comment makes broad promises: the first key typed into a price cell turns the editor to 修改, and every road out then asks before anything typed is stored or dropped. The present table of roads tests a narrower set. It has three rows, and `enterFirst` is false for the title bar and for X退出 and true for Esc. The first two roads are therefore tried only while the cell is still open, and Esc only after Return has been pressed.

These are two different situations for the editor. With an open cell, the price is still text in the cell's editor, and the question has to come although the field may not have the value yet. After Return, the cell has handed its text over and the open editor no longer signals that something is pending. A fault that let the title bar or X退出 close without asking in the second situation would pass the present rows.

Pasting is the other gap. The header says that Ctrl+V pastes into a price-line cell as typing would, but each price in this test comes from `typeKeys`. If a pasted price failed to raise the question on the way out, or was not stored by Alt+S, this test would not notice. For a clerk, a price that vanishes or gets stored unasked is equally bad whichever way it came in.

The status check is also weaker than the sentence it stands for. The loop calls `typeKeys` with "25" and only then looks at `RzStatusPanel`. An editor that stayed in 浏览 after the "2" and turned to 修改 on the "5" would satisfy it. I want the status read between the two digits. The grid's header says that a window which turns to 修改 on the first key does so before the cell opens, so this check should hold with the program as it stands.

I put the entry of the price into one fixture helper, `putPrice`, which takes the text and a `Way`. For `Way::Typed` it clicks the priceTB3 cell, sends the first character, checks the status, and sends the rest. For `Way::Pasted` it fills the clipboard, presses Ctrl+V and makes the same check. Having the check inside the helper means that the leaving cases and the saving cases both pin the first key. The status check already in the loop stays where it is, so the status is still read after the whole text as well.

For the combinations I considered nested loops over way and entry inside the loop over roads. That would need a special skip for Esc and would push the whole body two levels deeper. A flat table is easier to read: each row names its case, and `SCOPED_TRACE` prints that name when something fails. The title bar and X退出 get four rows each and Esc gets two, which makes ten. The three ways of closing become named lambdas, so the table does not repeat their bodies.

Esc has no open-cell rows on purpose. In a cell being typed, Esc undoes the cell instead of leaving the editor, so there is no question to expect at that point. The comment on `enterFirst` has to change with the table, because entering first is no longer something only Esc does. It now says that the price is entered with Enter, and that Esc always needs this.

Take the row for X退出 with a pasted and entered price. Under the present lines this case does not exist: the X退出 row types "2" and "5" and presses Alt+X with the cell open. Under the new lines the clipboard holds "25", Ctrl+V goes to the cell, the status must start with 状态:修改, Return enters the price, and then the loop body runs as for the other rows. For the typed title bar row the input is still "25", but the status is now read once after "2" and again after "25".

The saving part needs the same two ways. At present it types "1700", presses Alt+S, leaves with Alt+X without a question, and expects the server to hold "1700". I turn that into a small lambda taking the price and the way, and call it with "1700" typed and then "1750" pasted. The second price differs from the first deliberately. If the pasted price were silently lost, the server would still hold "1700" and the comparison with "1750" would fail, whereas pasting the same number would hide the loss.

The header comment gains a sentence stating which combinations are asked about, so that it matches the table, including the limit for Esc. The clipboard calls need no new include, since `QClipboard` is probably among the headers already, given the Ctrl+V promise in the header comment. The cost is running time: the loop opens the editor ten times instead of three, and the saving part twice instead of once. I accept that, because each opening stands for a distinct way in which a clerk could lose a price.

@@ -2,6 +2,8 @@
 // key typed into a price cell turns the editor to 修改, so that every road out (the title bar,
 // X退出, Esc) asks before anything typed is stored or dropped; 否 keeps the editor with the
 // price, 是 leaves and the server keeps the price it had. A price the clerk saves is stored.
+// The title bar and X退出 ask alike for a price still open in its cell and for one entered with
+// Enter, typed or pasted; Esc, which undoes an open cell, asks for an entered one.
 // Ctrl+V on a price-line cell pastes into it as typing would. A line takes only what its row
 // can hold: a price past its column and a pump type that names none are refused in their cells.
 #include "ModuleWindowTest.h"
@@ -63,6 +65,22 @@
         const QModelIndex at = grid->model()->index(row, grid->columnOfField(field));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(at).center());
     }
+    enum class Way { Typed, Pasted };
+    // A price put into the first line's priceTB3, typed key by key or pasted with Ctrl+V: the
+    // first key, or the Ctrl+V, already turns the editor to 修改.
+    static void putPrice(TFmContractEd *ed, const QString &price, Way way)
+    {
+        clickCell(ed->DbgPrice, 0, QStringLiteral("priceTB3"));
+        if (way == Way::Pasted) {
+            QApplication::clipboard()->setText(price);
+            press(ed, Qt::Key_V, Qt::ControlModifier);
+        } else {
+            typeKeys(price.left(1));
+        }
+        EXPECT_TRUE(ed->RzStatusPanel->text().startsWith(QStringLiteral("状态:修改"))) << ed->RzStatusPanel->text().toStdString();
+        if (way == Way::Typed)
+            typeKeys(price.mid(1));
+    }
     // The editor opened on the contract by the list's 修改 and saved by S保存: shown in 浏览.
     void inBrowsedEditor(const std::function<void(TFmContractEd *)> &script)
     {
@@ -86,20 +104,30 @@
     struct Road
     {
         const char *name;
-        bool enterFirst; // Esc in a cell being typed undoes the cell: the price is entered first
+        Way way;
+        bool enterFirst; // with Enter; always for Esc, which in a cell being typed undoes the cell
         std::function<void(TFmContractEd *)> close;
     };
+    const auto titleBar = [](TFmContractEd *ed) { ed->close(); };
+    const auto exitKey = [](TFmContractEd *ed) { press(ed, Qt::Key_X, Qt::AltModifier); };
+    const auto escKey = [](TFmContractEd *ed) { press(ed, Qt::Key_Escape); };
     const Road roads[] = {
-        {"the title bar", false, [](TFmContractEd *ed) { ed->close(); }},
-        {"X退出", false, [](TFmContractEd *ed) { press(ed, Qt::Key_X, Qt::AltModifier); }},
-        {"Esc", true, [](TFmContractEd *ed) { press(ed, Qt::Key_Escape); }},
+        {"the title bar, typed", Way::Typed, false, titleBar},
+        {"the title bar, typed and entered", Way::Typed, true, titleBar},
+        {"the title bar, pasted", Way::Pasted, false, titleBar},
+        {"the title bar, pasted and entered", Way::Pasted, true, titleBar},
+        {"X退出, typed", Way::Typed, false, exitKey},
+        {"X退出, typed and entered", Way::Typed, true, exitKey},
+        {"X退出, pasted", Way::Pasted, false, exitKey},
+        {"X退出, pasted and entered", Way::Pasted, true, exitKey},
+        {"Esc, typed and entered", Way::Typed, true, escKey},
+        {"Esc, pasted and entered", Way::Pasted, true, escKey},
     };
     for (const Road &road : roads) {
         SCOPED_TRACE(road.name);
         bool closed = false;
         inBrowsedEditor([&](TFmContractEd *ed) {
-            clickCell(ed->DbgPrice, 0, QStringLiteral("priceTB3"));
-            typeKeys(QStringLiteral("25"));
+            putPrice(ed, QStringLiteral("25"), road.way);
             EXPECT_TRUE(ed->RzStatusPanel->text().startsWith(QStringLiteral("状态:修改"))) << ed->RzStatusPanel->text().toStdString();
             if (road.enterFirst) {
                 press(ed, Qt::Key_Return);
@@ -122,15 +150,19 @@
         EXPECT_EQ(errors, QStringList{});
     }
 
-    // Saved by the clerk, the price is stored.
-    inBrowsedEditor([&](TFmContractEd *ed) {
-        clickCell(ed->DbgPrice, 0, QStringLiteral("priceTB3"));
-        typeKeys(QStringLiteral("1700"));
-        press(ed, Qt::Key_S, Qt::AltModifier); // the price line's S保存, or the editor's
-        flushEvents();
-        press(ed, Qt::Key_X, Qt::AltModifier); // nothing left unsaved: no question
-    });
-    EXPECT_EQ(storedPrice(), QStringLiteral("1700"));
+    // Saved by the clerk, the price is stored, typed or pasted.
+    const auto savePrice = [&](const QString &price, Way way) {
+        SCOPED_TRACE(price.toStdString());
+        inBrowsedEditor([&](TFmContractEd *ed) {
+            putPrice(ed, price, way);
+            press(ed, Qt::Key_S, Qt::AltModifier); // the price line's S保存, or the editor's
+            flushEvents();
+            press(ed, Qt::Key_X, Qt::AltModifier); // nothing left unsaved: no question
+        });
+        EXPECT_EQ(storedPrice(), price);
+    };
+    savePrice(QStringLiteral("1700"), Way::Typed);
+    savePrice(QStringLiteral("1750"), Way::Pasted);
 }
 
 TEST_F(ContractBrowseTest, CtrlVPastesIntoAPriceLineCellAsTypingWould)
